A CHAL_CRC caller cannot ask what the current setting means for CalcCRC. The type is shared by every facade, yet a caller must hard-code how many bytes are written to `out`, which data lengths are accepted, and whether the type and table mode work together. GetProperty should answer these as 32-bit integers: 8480 gives the result size in bytes, 8481 the number that the data length must be a multiple of, and 8482 gives 1 if the combination is supported, otherwise 0. SetProperty should refuse these three ids with -2. CalcCRC results must not change.

CalcCRC takes an untyped `out` pointer, and the number of bytes it writes there depends on the current type: 16 bits for type 2, and 32 bits for types 1 and 3. The type lives in the shared engine, so a setting made through one facade holds for all of them. A caller that did not set the type itself therefore has to read the type property and apply its own copy of the type-to-width rule.

The same gap exists for failures. CalcCRC returns -1 for a null pointer, and it also returns -1 when the type is 3 and the table is on. The bitwise path returns -1 as well for type 3 with a length that is not a multiple of 4. A caller that gets -1 cannot tell these cases apart, and GetProperty offers only the raw type and table mode to reason from.

I want GetProperty to answer the three questions directly, because numbered properties are already how this class is configured and inspected. A new method would need a declaration in the class, while a new id works through the present signature. It also follows the existing convention: a 32-bit integer is copied to `value` with memcpy, and the return value is 1.

The ids need some care. The range from `kCrcPropertyReservedFirst` to `kCrcPropertyReservedLast`, which is 8452 to 8470, must keep returning -2, and the tests check both ends of it. They also expect 0 for id 9000. I take 8480, 8481 and 8482, which lie outside the reserved range and do not touch 9000. A `static_assert` on the first id stops the build if the reserved range ever grows up to it. The constants stay local to the implementation, so callers pass the numbers for now, as the tests already do with 8452. Public names can follow separately if callers want them.

The support rule must exist in one place only. CalcCRC tests `use_table` first and then rejects `kCrcTypeStm32`. If the new property repeated that logic, the two could drift apart, and the property would then promise something that CalcCRC refuses. I put the rule in `settingSupported` and let both CalcCRC and the property call it. The outcome in CalcCRC is the same for each combination: with the table off the bitwise path runs, with the table on type 3 gives -1, and any other type uses the table.

For reading, I replace the two-way conditional in GetProperty with a helper, `readProperty`, that switches over the id and reports whether it knows it. With five readable ids, a chain of conditionals would be hard to follow. When the helper returns false, `current` is never copied, so `value` stays untouched for a reserved or unknown id, as it does today. The check for a null engine or null `value` still comes first, so the new ids also give -1 in those cases.

Take type 2 with the table off. Today GetProperty with id 8480 matches neither known id nor the reserved range, so it is treated as an unknown id, returns 0 and leaves `value` alone. Under the new lines it returns 1 and stores 2. Id 8481 stores 1, because any length is accepted, and id 8482 stores 1.

Now take type 3 with the table on. CalcCRC returns -1 before and after, even for a valid 8-byte buffer. The difference is that id 8482 now stores 0, so the caller can learn that the combination is the cause and turn the table off. After that, id 8482 stores 1. Id 8481 stores 4 in both table modes, which explains why a 6-byte buffer would still fail on the bitwise path. Id 8480 also stores 4 in both modes, so it describes the width of a successful result and does not promise success.

SetProperty needs a decision too. These values are derived from the type and table mode, so storing to them makes no sense. Leaving them to be treated as unknown would return 0, which is misleading for an id that GetProperty recognises. I return -2, the code that already marks an id that exists but is not open to the caller. The value is not read for these ids, and the comment about which ids read it should speak of settable ids, since more than two ids are now known.

One limit remains because the setting is shared. Another facade can change the type between the query and the calculation, so the answer describes the moment of the call. Callers should query just before they calculate. Closing that window would mean giving each facade its own setting, which changes behaviour that callers may depend on, so I leave it alone.

A test should walk through types 1, 2 and 3 with the table off and on. It should pin the sizes 4, 2 and 4, the length multiples 1, 1 and 4, and support everywhere except type 3 with the table on. For that pair it should also check that CalcCRC returns -1, so that the property and the calculation are held together. Finally, it should check that SetProperty returns -2 for the three ids and leaves the type and table mode as they were, and that ids 8452, 8470 and 9000 still give their present codes.

@@ -2,10 +2,57 @@
  * Facade over the process-wide engine: Create binds to it, and Open fills its table. Properties
  * then choose the type and the table mode before CalcCRC or ProgressiveCalcCRC compute. Because
  * every facade holds the same engine, a type set through one facade is seen by all of them.
+ * Read-only properties tell what the current type and table mode mean for CalcCRC.
  */
 #include "Crc/hal_crc.h"
 
 #include <string.h>
+
+namespace {
+
+// Read-only ids past the reserved range, derived from the current type and table mode.
+constexpr int kCrcPropertyResultSize = 8480; // bytes CalcCRC writes on success
+constexpr int kCrcPropertyLengthUnit = 8481; // the data length must be a multiple of this
+constexpr int kCrcPropertySupported = 8482;  // 1, or 0 if CalcCRC fails for any data
+
+static_assert(kCrcPropertyResultSize > fz::kCrcPropertyReservedLast,
+              "read-only ids must stay clear of the reserved range");
+
+bool isReadOnlyProperty(int id) {
+    return id >= kCrcPropertyResultSize && id <= kCrcPropertySupported;
+}
+
+// The table path has no step for type 3, so CalcCRC fails with -1 for type 3 with the table on
+// instead of falling back to the bitwise path.
+bool settingSupported(const CHAL_CRC_Setting& setting) {
+    return !setting.use_table || setting.type != fz::kCrcTypeStm32;
+}
+
+// Reads a settable or read-only property; false, with `current` untouched, for any other id.
+bool readProperty(const CHAL_CRC_Setting& setting, int id, int32_t* current) {
+    switch (id) {
+        case fz::kCrcPropertyType:
+            *current = setting.type;
+            return true;
+        case fz::kCrcPropertyTableMode:
+            *current = setting.use_table;
+            return true;
+        case kCrcPropertyResultSize:
+            *current = setting.type == fz::kCrcType16 ? 2 : 4;
+            return true;
+        case kCrcPropertyLengthUnit:
+            // Type 3 works on whole 32-bit words.
+            *current = setting.type == fz::kCrcTypeStm32 ? 4 : 1;
+            return true;
+        case kCrcPropertySupported:
+            *current = settingSupported(setting) ? 1 : 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 CHAL_CRC::~CHAL_CRC() {
     Destroy();
@@ -37,7 +84,7 @@
         return -1;
     }
     int32_t requested = 0;
-    // Only the two known ids read the value, as a 32-bit integer copied with memcpy.
+    // Only the two settable ids read the value, as a 32-bit integer copied with memcpy.
     if (id == fz::kCrcPropertyType || id == fz::kCrcPropertyTableMode) {
         memcpy(&requested, value, sizeof(requested));
     }
@@ -55,6 +102,10 @@
         engine->setting.use_table = requested & 1;
         return 1;
     }
+    // Derived values cannot be stored; they are refused like the reserved ids.
+    if (isReadOnlyProperty(id)) {
+        return -2;
+    }
     if (id >= fz::kCrcPropertyReservedFirst && id <= fz::kCrcPropertyReservedLast) {
         return -2;
     }
@@ -65,9 +116,8 @@
     if (engine == nullptr || value == nullptr) {
         return -1;
     }
-    if (id == fz::kCrcPropertyType || id == fz::kCrcPropertyTableMode) {
-        const int32_t current =
-                id == fz::kCrcPropertyType ? engine->setting.type : engine->setting.use_table;
+    int32_t current = 0;
+    if (readProperty(engine->setting, id, &current)) {
         memcpy(value, &current, sizeof(current));
         return 1;
     }
@@ -81,13 +131,11 @@
     if (engine == nullptr || out == nullptr || (data == nullptr && length > 0)) {
         return -1;
     }
+    if (!settingSupported(engine->setting)) {
+        return -1;
+    }
     if (!engine->setting.use_table) {
         return engine->CalcCRC_withoutTable(data, length, out);
-    }
-    // The table path has no step for type 3, so type 3 with the table on fails with -1 instead of
-    // falling back to the bitwise path.
-    if (engine->setting.type == fz::kCrcTypeStm32) {
-        return -1;
     }
     return engine->CalcCRC_withTable(data, length, out);
 }
